The tests complete an export through the real file dialog under the STL filter alone. The other four filters meet that dialog only with a name too long to write, so nothing shows that picking PLY, OBJ, VRML or "tous les fichiers" there writes the right file, or what the next showing selects and proposes. Please cover a successful export under each of the five filters on the real dialog, including showings cancelled after another filter was picked. The check that recognises binary STL should also stop accepting almost any long file, because otherwise a wrong format can pass as STL.

The gap is in how the real file dialog is driven. The test that checks the offered formats presses Down three times to reach STL, types "piece" and expects "piece.stl". The test with the over-long name picks each of the five entries, but every one of those exports is meant to fail with "Nom de fichier incorrect.". So on the real dialog, STL is the one filter whose path from selection to written file is checked to the end.

That matters because the dialog reports its selection as text, and the program has to map that text back to a `SaveFilter`. `saveFilterNamed` is documented to fall back to VRML for a text that names none of the filters. A wrong label for PLY or OBJ would therefore quietly write VRML instead of failing. The over-long name cannot reveal this, since the expected message is the same for every entry.

The next showing has a similar gap. After STL, the dialog is expected to have STL selected, but the dialog widget may simply be holding its previous state. The telling case is "tous les fichiers", after which `nextSaveFilter` gives VRML: there the program has to move the selection itself. A showing that is cancelled after another filter was picked is just as telling, because the abandoned pick must not survive.

I want one test that walks through a sequence of showings. The order is PLY, a cancelled OBJ, OBJ, "tous les fichiers", STL, VRML and a cancelled "tous les fichiers", then one last showing that only reads. Each step picks a filter different from the one selected when the dialog opens, so a pick that had no effect would show up.

A table that hands name and filter to `pressSave` would be shorter, but it replaces the dialog, and the dialog is exactly what is in question here. Repeating the whole extension table through the real dialog would be slow and would mostly check the naming rule again. Seven steps are enough to connect the dialog with that rule, and two of the typed names exercise it: "scan.stl" under "tous les fichiers" and "scan.WRL" under VRML.

Those two names have definite results. `exportFileName` is documented to append ".wrl" for both filters unless the path holds exactly ".wrl", with case respected. So "scan.stl" becomes "scan.stl.wrl" and "scan.WRL" becomes "scan.WRL.wrl", both holding VRML. The selection afterwards is VRML in both cases.

Each step gets its own numbered folder inside the test folder. If the files shared a folder, the name field could offer completions from earlier exports, and a repeated name could bring up an overwrite question that nobody answers. With an empty folder, the same plain "scan" can be typed under several filters, and the listing must hold exactly one file.

To read the state at opening without repeating code in every lambda, I let `withFileDialog` record the selected filter and the proposed files just before it calls `act`, and return them. The recording happens inside the dialog's event loop, while the click is still waiting, so the local variable it fills is alive. If the dialog does not come up, the failure is still reported as before and the returned values are empty.

Typing a name is the same sequence in each test that completes the dialog: set the folder, clear the field, type, press Return. I put it in one helper, and the filter pick in another. The pick always comes before the typing, because Qt can rewrite an extension already in the name field when the filter changes. The pick also checks that the dialog now reports the requested filter, so the over-long-name test gains proof that it really visits all five entries.

The test of the offered formats keeps its keyboard route through the list, because that is the one place where the user's own way of choosing is exercised. Its checks on the list, the first selection and the two later showings keep their literal texts. The only difference in that test is that the folder is set after the filter is chosen, which is already the order in the over-long-name test.

Recognising the written file needs attention too. `formatOf` returns "stl" for anything of 84 bytes or more that has no known opening and does not begin with "solid". Take a 120-byte file that opens with an ASCII PLY header and has spaces at offsets 80 to 83. It misses the binary PLY opening, passes the length test and is called "stl" today. A check meant to tell the formats apart should not let that through.

Binary STL does fix its own length: after the 80-byte header and the 4-byte count come 50 bytes per triangle. I read the count with its lowest byte first and require the file to be exactly 84 + 50 × count bytes long. In the 120-byte example, four spaces read as 538976288 triangles, which implies a length of many gigabytes, so the answer becomes "unknown". A file announcing two triangles must have 184 bytes. At 184 bytes it is "stl" before and after, while the same file cut to 183 bytes is "stl" now and "unknown" with the new rule.

The count goes into a 64-bit integer, because 50 times a 32-bit count can overflow 32 bits. The minimum of 84 bytes has to be tested before the count is read, or a short file would be indexed past its end. An STL with a count of zero and no triangles still passes, which is correct for the format, and whether the mesh itself is right is not a question for this function. The existing STL cases should keep passing, since a valid binary export has that length.

The new test should pin down, for each completed step, that the export dialog closes, that the folder holds only the expected name and that the content has the expected format. For every showing after the first export it should pin down the selected filter and the full path proposed, so a cancelled step has to leave both as they were. The first showing has no earlier export, so only its filter is compared. At the end, no error message may have been recorded.

@@ -1,6 +1,7 @@
 // The filters of the export's file-save dialog: the format each writes, the
-// extension rule, the filter selected at the next showing, and names longer
-// than the file system allows, on the real file dialog.
+// extension rule and the filter selected at the next showing, with the choice
+// handed over and on the real file dialog; and, on the real one, names longer
+// than the file system allows.
 
 #include "export_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+
 using namespace export_fixture;
 
 namespace {
@@ -19,8 +23,8 @@
 std::string formatOf(const std::string &bytes)
 {
     // rfind with position 0 can match at the very start only, so each test reads as "begins with".
-    // The three formats with a fixed opening are tried first, because the STL test below accepts
-    // nearly anything long enough.
+    // The three formats with a fixed opening are tried first; STL has none and is told by its
+    // length.
     if (bytes.rfind("#VRML V1.0 ascii\r\n", 0) == 0)
         return "vrml";
     if (bytes.rfind("ply\nformat binary_little_endian 1.0\n", 0) == 0)
@@ -30,9 +34,35 @@
     // Binary STL has no signature: it opens with an 80-byte header and a 4-byte triangle count,
     // hence the minimum of 84. A file opening with "solid" would be the text form of STL and
     // counts as unknown here.
-    if (bytes.size() >= 84 && bytes.rfind("solid", 0) != 0)
-        return "stl";
-    return "unknown";
+    if (bytes.size() < 84 || bytes.rfind("solid", 0) == 0)
+        return "unknown";
+    // The count, lowest byte first, settles the length of the file: 50 bytes for each triangle.
+    std::uint64_t triangles = 0;
+    for (std::size_t at = 83; at >= 80; --at)
+        triangles = triangles * 256 + static_cast<unsigned char>(bytes[at]);
+    return bytes.size() == 84 + 50 * triangles ? "stl" : "unknown";
+}
+
+// Every filter, in the order of the dialog's list.
+constexpr SaveFilter allFilters[] = {SaveFilter::Vrml, SaveFilter::Ply, SaveFilter::Obj,
+                                     SaveFilter::Stl, SaveFilter::AllFiles};
+
+// What the real file dialog reports while a filter is selected: its text without the pattern.
+QString shownText(SaveFilter filter)
+{
+    switch (filter) {
+    case SaveFilter::Vrml:
+        return QStringLiteral("fichiers 3D vrml");
+    case SaveFilter::Ply:
+        return QStringLiteral("fichiers PLY");
+    case SaveFilter::Obj:
+        return QStringLiteral("fichiers OBJ");
+    case SaveFilter::Stl:
+        return QStringLiteral("fichiers STL");
+    case SaveFilter::AllFiles:
+        return QStringLiteral("tous les fichiers");
+    }
+    return {};
 }
 
 // Each test starts from the worked example, so there is a small scan to export. Tests either hand
@@ -46,9 +76,17 @@
         workedExample();
     }
 
-    // Runs one showing of the real file dialog: `act` drives it while it is up.
-    void withFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &act)
+    // What the real file dialog holds when it comes up.
+    struct Opening {
+        QString filter;
+        QStringList files;
+    };
+
+    // Runs one showing of the real file dialog: `act` drives it while it is up. Returns what the
+    // dialog held before `act` touched it.
+    Opening withFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &act)
     {
+        Opening opening;
         box->setSaveChoiceChooser({});
         box->show();
         QFileDialog *fd = box->saveDialog();
@@ -64,6 +102,7 @@
                 fd->reject();
                 return;
             }
+            opening = {fd->selectedNameFilter(), fd->selectedFiles()};
             act(fd, edit);
             // `act` is expected to close the dialog itself, by accepting or rejecting. One left
             // open, for example because a name was not accepted, is reported and closed here so
@@ -74,6 +113,25 @@
             }
         });
         QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+        return opening;
+    }
+
+    // Selects a filter of the real file dialog. To be done before a name is typed: a change of
+    // filter can rewrite the extension of a name already in the field.
+    static void pickFilter(QFileDialog *fd, SaveFilter filter)
+    {
+        fd->selectNameFilter(fd->nameFilters().at(static_cast<int>(filter)));
+        EXPECT_EQ(fd->selectedNameFilter(), shownText(filter));
+    }
+
+    // Types a name in the place of the proposed one and accepts it with Return.
+    static void confirmName(QFileDialog *fd, QLineEdit *edit, const fs::path &folder,
+                            const QString &name)
+    {
+        fd->setDirectory(q(folder));
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -159,29 +217,24 @@
     // First showing: the filters in order, VRML selected; pick STL with the
     // keyboard and type a name.
     QStringList filters;
-    QString firstFilter;
-    withFileDialog([&](QFileDialog *fd, QLineEdit *edit) {
+    const Opening first = withFileDialog([&](QFileDialog *fd, QLineEdit *edit) {
         filters = fd->nameFilters();
-        firstFilter = fd->selectedNameFilter();
         auto *types = fd->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         if (!types) {
             ADD_FAILURE() << "no filter list";
             return;
         }
-        fd->setDirectory(q(dir));
         // The list starts on VRML at index 0, so three presses of Down reach index 3, STL.
         for (int k = 0; k < 3; ++k)
             QTest::keyClick(types, Qt::Key_Down);
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("piece"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        confirmName(fd, edit, dir, QStringLiteral("piece"));
     });
     EXPECT_EQ(filters,
               (QStringList{"fichiers 3D vrml (*.wrl)", "fichiers PLY (*.ply)", "fichiers OBJ (*.obj)",
                            "fichiers STL (*.stl)", "tous les fichiers (*)"}));
     // The selected filter comes back without its pattern, although nameFilters() lists the
     // patterns.
-    EXPECT_EQ(firstFilter, QStringLiteral("fichiers 3D vrml"));
+    EXPECT_EQ(first.filter, QStringLiteral("fichiers 3D vrml"));
     EXPECT_EQ(listing(dir), std::set<std::string>{"piece.stl"});
     EXPECT_EQ(formatOf(readAll(dir / "piece.stl")), "stl");
     EXPECT_FALSE(box->isVisible());
@@ -190,16 +243,10 @@
     // also after a cancelled one.
     for (int showing = 2; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
-        QString selected;
-        QStringList proposed;
         // This showing is rejected after reading, so the third one follows a cancelled one.
-        withFileDialog([&](QFileDialog *fd, QLineEdit *) {
-            selected = fd->selectedNameFilter();
-            proposed = fd->selectedFiles();
-            fd->reject();
-        });
-        EXPECT_EQ(selected, QStringLiteral("fichiers STL"));
-        EXPECT_EQ(proposed, QStringList{q(dir / "piece.stl")});
+        const Opening next = withFileDialog([](QFileDialog *fd, QLineEdit *) { fd->reject(); });
+        EXPECT_EQ(next.filter, QStringLiteral("fichiers STL"));
+        EXPECT_EQ(next.files, QStringList{q(dir / "piece.stl")});
     }
     EXPECT_TRUE(errors.messages().isEmpty());
 }
@@ -209,17 +256,14 @@
     // 300 characters exceed the 255 bytes that common file systems allow for one name, before any
     // extension is added.
     const QString tooLong(300, QLatin1Char('a'));
-    for (int index = 0; index < 5; ++index) {
-        SCOPED_TRACE(index);
+    for (SaveFilter filter : allFilters) {
+        SCOPED_TRACE(shownText(filter).toStdString());
         errors.clear();
         withFileDialog([&](QFileDialog *fd, QLineEdit *edit) {
-            // Picking the filter by index covers the five entries of the list, so each format's
-            // writer meets the same over-long name.
-            fd->selectNameFilter(fd->nameFilters().at(index));
-            fd->setDirectory(q(dir));
-            edit->clear();
-            QTest::keyClicks(edit, tooLong);
-            QTest::keyClick(edit, Qt::Key_Return);
+            // The five entries of the list are picked in turn, so each format's writer meets the
+            // same over-long name.
+            pickFilter(fd, filter);
+            confirmName(fd, edit, dir, tooLong);
         });
         // Exactly one message is expected, the export dialog stays open for another try, and no
         // partial file remains.
@@ -229,4 +273,59 @@
     }
 }
 
+TEST_F(SaveFiltersTest, TheFileDialogExportsUnderEachOfItsFilters)
+{
+    struct Step {
+        SaveFilter picked;
+        const char *typed; // null: the file dialog is cancelled after the pick
+        const char *written;
+        const char *format;
+        SaveFilter next; // selected at the following showing
+    };
+    // Each step picks another filter than the one selected when the dialog comes up, so a pick
+    // without effect would show. The cancelled steps must leave filter and name as they were.
+    const Step steps[] = {
+        {SaveFilter::Ply, "scan", "scan.ply", "ply", SaveFilter::Ply},
+        {SaveFilter::Obj, nullptr, nullptr, nullptr, SaveFilter::Ply},
+        {SaveFilter::Obj, "scan", "scan.obj", "obj", SaveFilter::Obj},
+        {SaveFilter::AllFiles, "scan.stl", "scan.stl.wrl", "vrml", SaveFilter::Vrml},
+        {SaveFilter::Stl, "scan", "scan.stl", "stl", SaveFilter::Stl},
+        {SaveFilter::Vrml, "scan.WRL", "scan.WRL.wrl", "vrml", SaveFilter::Vrml},
+        {SaveFilter::AllFiles, nullptr, nullptr, nullptr, SaveFilter::Vrml},
+    };
+    SaveFilter selected = SaveFilter::Vrml;
+    QStringList proposed; // empty until the first export
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(n);
+        // A folder of its own for each step: no earlier file is there to be completed or
+        // overwritten.
+        const fs::path folder = dir / std::to_string(n++);
+        fs::create_directories(folder);
+        const Opening opening = withFileDialog([&](QFileDialog *fd, QLineEdit *edit) {
+            pickFilter(fd, s.picked);
+            if (s.typed)
+                confirmName(fd, edit, folder, QLatin1String(s.typed));
+            else
+                fd->reject();
+        });
+        EXPECT_EQ(opening.filter, shownText(selected));
+        if (!proposed.isEmpty()) {
+            EXPECT_EQ(opening.files, proposed);
+        }
+        selected = s.next;
+        if (!s.typed)
+            continue;
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(listing(folder), std::set<std::string>{s.written});
+        EXPECT_EQ(formatOf(readAll(folder / s.written)), s.format);
+        proposed = QStringList{q(folder / s.written)};
+    }
+    // One more showing reads what the last step left.
+    const Opening last = withFileDialog([](QFileDialog *fd, QLineEdit *) { fd->reject(); });
+    EXPECT_EQ(last.filter, shownText(selected));
+    EXPECT_EQ(last.files, proposed);
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
 } // namespace
